findBasePlane can reject a flat face that really lies on the outside of a mesh when the mesh sits far from the origin. There, single-precision rounding alone can exceed the fixed hull tolerance, so the lay-flat search may pick a worse face or find none. The hull check should allow for rounding at such coordinates. Meshes within about 5000 mm of the origin must keep today's results.

onHull rejects a candidate plane as soon as one vertex gives normal.dot(v) + plane.d above kHullTolerance, which is fixed at 0.005 mm. The dot product and the offset are both floats, so their rounding error grows with the size of the coordinates, while the tolerance does not. Once the error passes 0.005, a face can be rejected because of its own corners, although nothing lies in front of it.

Take a face with normal (0.6, 0, 0.8) whose plane goes through the corner (200016, 0, -12), and which also has a corner at (200000, 0, 0). Both points lie on the same plane. In plain single precision, the first dot product rounds to 120000, so d is -120000. The second rounds to 120000.0078125, because floats of that size are 1/128 apart. The second corner therefore seems to lie 0.0078 mm in front, and the face is rejected today. With a tolerance of one millionth of the largest coordinate, the limit becomes about 0.2 mm and the face is accepted. For a part whose largest coordinate is 200 mm, the same factor gives only 0.0002 mm, so the limit stays at 0.005.

The factor 1e-6 comes from a bound on the error. Each of the two dot products can be off by roughly 3.1e-7 of the largest coordinate, and the rounding of the stored coordinates adds about 2e-7 in total, so 1e-6 covers the sum with a little room. It overtakes 0.005 only at about 5000 mm, which leaves ordinary parts with the check they have now. The price is that on a very distant mesh, a real bump smaller than the wider limit no longer disqualifies a face. I accept that, since stored positions are coarse there anyway. Evaluating the test in double precision looks cleaner, but plane.d is already a rounded float, so its error would remain. Raising kHullTolerance for every mesh would loosen the check where it works well.

The stored bbox of a Mesh is valid only after updateBBox, so I take the largest coordinate from the vertices themselves. That is one extra pass, done once per search and not per candidate, and it is skipped when there are no candidates. Coordinates that are not finite must not count: an infinite one would make the tolerance infinite, and then no vertex could ever reject a face. When they are ignored, an infinite distance in front of a face still exceeds the limit, as it does now.

A test should place a tilted block a few hundred metres from the origin and expect its largest outer face to be found. It should also keep a case near the origin where a vertex 0.01 mm in front of a face still rules that face out, and one where an infinite coordinate leaves the tolerance at a finite value.

@@ -31,8 +31,11 @@
 // A face pointing straight down already rests on it: prefer it by half its area again.
 constexpr float kDownZ = -0.9999999f;
 constexpr float kDownBonus = 1.5f;
-// How far (mm) a vertex may lie in front of a face that is still on the hull.
+// How far (mm) a vertex may lie in front of a face that is still on the hull: kHullTolerance, or
+// kHullRounding times the largest coordinate where that is more (beyond about 5000 mm). The second
+// bounds the rounding of two float dot products and of the stored coordinates themselves.
 constexpr float kHullTolerance = 0.005f;
+constexpr float kHullRounding = 1e-6f;
 
 float triangleArea(const Mesh& m, size_t t) {
     const Vec3& p = m.vertices[m.indices[3 * t]];
@@ -342,9 +345,19 @@
     while (!candidates.empty() && candidates.back().area <= 0) candidates.pop_back();
 }
 
-bool onHull(const Mesh& m, const Plane& plane) {
+// The tolerance of onHull for this mesh. Read from the vertices, as the stored box may be out of
+// date. Coordinates that are not finite do not count: an infinite tolerance would accept any face.
+float hullTolerance(const Mesh& m) {
+    float largest = 0;
     for (const Vec3& v : m.vertices)
-        if (plane.normal.dot(v) + plane.d > kHullTolerance) return false;
+        for (int a = 0; a < 3; ++a)
+            if (std::isfinite(v[a])) largest = std::max(largest, std::fabs(v[a]));
+    return std::max(kHullTolerance, kHullRounding * largest);
+}
+
+bool onHull(const Mesh& m, const Plane& plane, float tolerance) {
+    for (const Vec3& v : m.vertices)
+        if (plane.normal.dot(v) + plane.d > tolerance) return false;
     return true;
 }
 
@@ -417,8 +430,10 @@
     for (PlaneCandidate& c : candidates)
         if (c.plane.normal.z < kDownZ) c.area *= kDownBonus;
     sortRestingOrder(candidates);
+    if (candidates.empty()) return false;  // nothing to test: spare the pass over the vertices
+    const float tolerance = hullTolerance(*this);
     for (const PlaneCandidate& c : candidates) {
-        if (!onHull(*this, c.plane)) continue;
+        if (!onHull(*this, c.plane, tolerance)) continue;
         out.normal = c.plane.normal;
         out.d = c.plane.d;
         return true;
